The neutral demosaic test compares pixels with its reference in BGR8 output only, and the helper that reads a pixel swaps red and blue for RGB layouts. Check RGB8, RGBA8 and BGRA8 output against the same reference, so a wrong channel order is caught directly.

NeutralSettingsGiveTheCellAndBilinearDemosaic runs three frame sizes, each through Neutral() with its default output format, which is BGR8. It then compares PixelOf with NeutralPixel, which is computed independently of the processor. The RGB layouts cannot join this comparison because of PixelOf. It always returns p[2], p[1], p[0], and its own comment says that red and blue come out swapped for the RGB layouts. The bpp parameter covers the wider stride of BGRA8, but not the byte order.

A layout determines both the pixel size and the channel order, so I prefer to pass PixelOf the media type instead of adding a second flag next to bpp. Two separate arguments could contradict each other, while one media type cannot. The default becomes CAMERA_MEDIA_TYPE_BGR8, so calls that omit the argument still step three bytes and read blue first. I could also take the format from the output record, but then the helper would trust a value written by the processor under test.

Take a pixel with red 200, green 10 and blue 50 in RGB8, stored as 200, 10, 50. Today PixelOf returns red 50 and blue 200; with the layout passed in, it returns 200, 10, 50. For RGBA8 with the default bpp of 3, the pixel at row 0, column 1 is read from byte 3, which is the alpha of the first pixel. With the layout, it is read from byte 4.

The 16x12 frame is the one to repeat per layout, since it alone has both a border and an inside, so it covers the cell and the bilinear demosaic. The 6x4 and 4x6 frames stay in BGR8. The seed depends only on the width, so the four 16x12 runs process the same samples. The existing failure message gives size and position but not the layout, so each row needs a name in the trace. PixelOf ignores alpha, so this test makes no claim about that byte.

@@ -241,23 +241,35 @@
           (s(y, x - 1) + s(y, x + 1)) >> 1};
 }
 
-// Reads a pixel stored blue first and returns it as red, green, blue. It fits BGR8, or BGRA8 with
-// bpp 4; for the RGB layouts red and blue would come out swapped.
-Rgb PixelOf(const Result& r, int w, int y, int x, int bpp = 3) {
-  const uint8_t* p = r.pixels.data() + (size_t(y) * w + x) * bpp;
+// Reads a pixel of a colour layout and returns it as red, green, blue. The layout gives both the
+// pixel size and the byte order; an alpha byte is ignored.
+Rgb PixelOf(const Result& r, int w, int y, int x, uint32_t layout = CAMERA_MEDIA_TYPE_BGR8) {
+  const uint8_t* p = r.pixels.data() + (size_t(y) * w + x) * BytesPerPixel(layout);
+  if (layout == CAMERA_MEDIA_TYPE_RGB8 || layout == CAMERA_MEDIA_TYPE_RGBA8) return {p[0], p[1], p[2]};
   return {p[2], p[1], p[0]};  // BGR
 }
 
 TEST(IspPlain, NeutralSettingsGiveTheCellAndBilinearDemosaic) {
   // Only 16x12 has an inside, 12x8 pixels of it. At 6x4 and 4x6 every pixel lies within two of an
   // edge, so these sizes check the cell demosaic alone.
-  for (auto [w, h] : {std::pair{16, 12}, std::pair{6, 4}, std::pair{4, 6}}) {
+  // The 16x12 frame is therefore the one repeated in the other colour layouts.
+  struct Row {
+    const char* what;
+    int w, h;
+    uint32_t layout;
+  } rows[] = {
+      {"BGR8", 16, 12, CAMERA_MEDIA_TYPE_BGR8},   {"BGR8", 6, 4, CAMERA_MEDIA_TYPE_BGR8},
+      {"BGR8", 4, 6, CAMERA_MEDIA_TYPE_BGR8},     {"RGB8", 16, 12, CAMERA_MEDIA_TYPE_RGB8},
+      {"RGBA8", 16, 12, CAMERA_MEDIA_TYPE_RGBA8}, {"BGRA8", 16, 12, CAMERA_MEDIA_TYPE_BGRA8},
+  };
+  for (const auto& [what, w, h, layout] : rows) {
+    SCOPED_TRACE(what);
     Frame f = Noise(w, h, 7u + uint32_t(w));
-    const Result r = RunWith(Neutral(), f);
+    const Result r = RunWith(Neutral(layout), f);
     ASSERT_EQ(r.rc, 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const Rgb e = NeutralPixel(f, y, x), got = PixelOf(r, w, y, x);
+        const Rgb e = NeutralPixel(f, y, x), got = PixelOf(r, w, y, x, layout);
         ASSERT_EQ(got.r, e.r) << w << "x" << h << " at " << y << "," << x;
         ASSERT_EQ(got.g, e.g) << w << "x" << h << " at " << y << "," << x;
         ASSERT_EQ(got.b, e.b) << w << "x" << h << " at " << y << "," << x;
